The tests for the second game's build sites only ever build from the first castle shape row, because the helper that makes a site fixes that row. Successful stamps also always use the first row. Code that ignored the requested row, or read a later row with the first row's size or data, would go unnoticed. Please cover later rows, both for stamping at once (heights and crushing) and for a site that rises over several ticks. Also cover a site whose row lies past the end of a table that is not empty. Existing checks stay as they are.

The build_site helper makes an effect of model 45 at cell (40, 50) and sets f71 to 0, and its comment calls the result a site of row 0. A test that goes through the helper therefore cannot ask for another shape row without patching the entity afterwards. Stamping has a similar gap: stamp_castle_tier takes the row as its parameter k, but as far as the successful stamps go, only row 0 is exercised.

That matters because a shape row is more than an index. Each row has its own width and height and its own place in the shared blob. With row 0 the index is zero and the blob offset is presumably zero as well, so a lookup that dropped either one would still give the right answer. Later rows are where such a mistake shows, so I want tables with several rows whose extents and height offsets all differ.

For the helper I add a trailing row parameter with a default of 0 and write it into f71. It goes after z, so calls that pass only a life, or a life and a z, keep their meaning. Setting f71 by hand in each new test would also work, but it would repeat a detail the helper already owns. A separate helper for later rows would duplicate the rest of the setup. The reading of f71 as the row comes from the helper's own comment, and repaint_build_site probably uses it directly as the table index.

For the stamp I use three rows: 4 x 3 with offset 30, 2 x 2 with offset 50, and 6 x 3 with offset 70. Centred on cell (40, 50), they start at columns 38, 39 and 37, all on map row 49. I compare a window of columns 35 to 44 and map rows 47 to 53, which contains even the widest footprint with a margin on every side. Checking the whole window catches a footprint that is too wide as well as one that is too narrow, and it needs no separate list of border cells.

The crush needs its own check, since it could follow a different extent from the heights. A creature of model 1 on cell (38, 50) stands inside the 4 x 3 and 6 x 3 footprints but just outside the 2 x 2 one. It should die for rows 0 and 2 and survive row 1. I pass 0x7F00 as the owner instead of 0, so that the creature is not spared as belonging to the owner.

For the rising site, take a life of 3, row 1 and ground height 20. The first tick leaves g at 2, so cell (39, 49) moves to 20 + (50 - 20) / 2 = 35, and the second tick, at g = 1, brings it to 50. With the row fixed at 0, the same table would give 25 and then 30 on that cell, and cell (38, 49) would move too. The new test expects cell (38, 49) to stay at 20 throughout, so it separates the two rows by extent as well as by value. The third tick should leave the site in state 52.

The fallback test expects a false return, state 52 and an untouched life of 10. I add a table that holds one row and a site that asks for row 1, and expect the same three results. This pins the bounds check on the row itself, which a world without castle shapes cannot tell apart from a check that the table is merely empty. I also check that cell (39, 50) keeps the ground height, so that a fallback which painted row 0 first would fail.

The shapes in the new tests carry 255 as their type, which leaves the tile types alone and keeps the expectations to heights, life and state. I leave building entries and ceilings out, because they raise a separate question about how a row maps to its entry. Nothing outside the tests has to change, as the behaviour they describe is what the declarations of stamp_castle_tier and repaint_build_site already promise.

@@ -62,6 +62,30 @@
         EXPECT_EQ(w.g.t.height[map_cell(c.origin_x + i, c.origin_y + j)], c.height) << c.what << " " << i << "," << j;
     EXPECT_EQ(w.g.t.height[map_cell(c.origin_x + 4, c.origin_y)], ruv::test::kVn2TestGround) << c.what;
     EXPECT_EQ(w.g.t.height[map_cell(c.origin_x - 1, c.origin_y)], ruv::test::kVn2TestGround) << c.what;
+  }
+}
+
+// Each row has its own extent and height; a stamp raises, and crushes on, the cells of the row
+// asked for and no others.
+TEST(SimVn2BuildSites, StampUsesTheRowAskedFor) {
+  struct Case {
+    uint8_t row;
+    int origin_x, width, height;  // the footprint; its first map row is 49
+    uint8_t stored;               // stored on every footprint cell
+    bool crushed;                 // the creature on cell (38, 50)
+  };
+  for (const Case& c : {Case{0, 38, 4, 3, 30, true}, Case{1, 39, 2, 2, 50, false}, Case{2, 37, 6, 3, 70, true}}) {
+    World w = make_vn2_test_world();
+    install_castle_shapes(w, {even_shape(4, 3, 255, 30), even_shape(2, 2, 255, 50), even_shape(6, 3, 255, 70)});
+    const uint16_t grunt = *place_test_vn2_mob(w, 1, 59, 38 * 256, 50 * 256, 0);
+    stamp_castle_tier(w, 40 * 256, 50 * 256, 0, c.row, 0x7F00);
+    for (int y = 47; y <= 53; ++y)
+      for (int x = 35; x <= 44; ++x) {
+        const bool inside = x >= c.origin_x && x < c.origin_x + c.width && y >= 49 && y < 49 + c.height;
+        EXPECT_EQ(w.g.t.height[map_cell(x, y)], inside ? c.stored : ruv::test::kVn2TestGround)
+            << "row " << int(c.row) << " at " << x << "," << y;
+      }
+    EXPECT_EQ(w.g.ent[grunt].act_life < 0, c.crushed) << "row " << int(c.row);
   }
 }
 
@@ -184,12 +208,12 @@
   EXPECT_EQ(w.g.t.ceiling[cell], 110);
 }
 
-// A site of row 0 at cell (40, 50), its life and full life `life`.
-uint16_t build_site(World& w, int32_t life, int16_t z = 0) {
+// A site of shape row `row` at cell (40, 50), its life and full life `life`.
+uint16_t build_site(World& w, int32_t life, int16_t z = 0, uint8_t row = 0) {
   const uint16_t s = *ruv::test::spawn_test_thing(w, kClassEffect, 45, 40 * 256, 50 * 256, z);
   Entity& e = w.g.ent[s];
   e.f70 = 51;
-  e.f71 = 0;
+  e.f71 = row;
   e.act_life = life;
   e.max_life = static_cast<uint32_t>(life);
   e.f44 = 30;
@@ -222,6 +246,21 @@
   EXPECT_EQ(ruv::test::check_pool_invariants(w.g), "");
 }
 
+// A site of a later row raises that row's cells to that row's height; a cell that only the first
+// row covers stays as it is.
+TEST(SimVn2BuildSites, BuildSiteOfALaterRow) {
+  World w = make_vn2_test_world();
+  install_castle_shapes(w, {even_shape(4, 3, 255, 30), even_shape(2, 2, 255, 50)});
+  const uint16_t s = build_site(w, 3, 0, 1);
+  for (const int height : {35, 50}) {  // g = 2: 20 + (50 - 20) / 2, then g = 1
+    EXPECT_TRUE(repaint_build_site(w, s, {}, 0, 1));
+    EXPECT_EQ(w.g.t.height[map_cell(39, 49)], height);
+    EXPECT_EQ(w.g.t.height[map_cell(38, 49)], ruv::test::kVn2TestGround) << "the first row's cell";
+  }
+  EXPECT_TRUE(repaint_build_site(w, s, {}, 0, 1));
+  EXPECT_EQ(w.g.ent[s].f70, 52);
+}
+
 TEST(SimVn2BuildSites, BuildSiteHeightWrapsWithoutTheClamp) {
   for (const uint8_t clamp : {uint8_t{0}, uint8_t{1}}) {
     World w = make_vn2_test_world();
@@ -238,6 +277,14 @@
   EXPECT_FALSE(repaint_build_site(w, s, {}, 0, 1));
   EXPECT_EQ(w.g.ent[s].f70, 52);
   EXPECT_EQ(w.g.ent[s].act_life, 10);
+  // The same for a row past the end of a table that has rows.
+  World one = make_vn2_test_world();
+  install_castle_shapes(one, {even_shape(4, 3, 255, 30)});
+  const uint16_t past = build_site(one, 10, 0, 1);
+  EXPECT_FALSE(repaint_build_site(one, past, {}, 0, 1));
+  EXPECT_EQ(one.g.ent[past].f70, 52);
+  EXPECT_EQ(one.g.ent[past].act_life, 10);
+  EXPECT_EQ(one.g.t.height[map_cell(39, 50)], ruv::test::kVn2TestGround);
 }
 
 // A standing site makes a painter (tier from the seat's f30 word, tagged with the seat's vaskel)
